The favourites in the user store tests are built from a row of bare numbers, as in `favourite ("Zeta 4x12", 0, 1, 3, 2)`. A reader has to count arguments to learn which number is the type, the cabinet flag, the bank or the source, and two swapped integers still compile. Make each favourite in these tests say at the call what it is: a guitar or bass cabinet, a user impulse on the unit, or a user impulse on the computer. The entries must keep the values they have today, and every existing check must stay.

The `favourite` helper takes a name, a type, an `isCabinet` byte, a bank, a source and an optional file. Four of those six arguments are small integers in a row, and the calls mostly write them as plain digits. The helper copies each argument into the `CabinetInfo` member of the same purpose, so its behaviour is fine. What is awkward is how the calls read, and these tests depend heavily on which kind of entry is being stored.

The clearest example is `favourite ("Zeta 4x12", 0, 1, 3, 2)`. It means type 0, `flag` 1, bank 3 and source 2, and nothing at the call says so. The comment above the list in the first restart test has to explain that type 0 has bank 3, and the reader still has to work out that the last digit is a source. The other entries at least use `CabinetInfo::sourceUnit` or `CabinetInfo::sourceComputer`, so the file is not even consistent about it.

There is also a quiet risk. Type, bank and source are all `int`, and the flag is a `uint8_t` that accepts a literal 0 or 1, so the compiler accepts them in any order. If someone swaps bank and source in `favourite ("Bank Impulse", 2, 0, 1, CabinetInfo::sourceUnit)`, the result is bank 0 with source 1. That is an impulse on the computer without a file, a different case from the one the test means to set up.

The signature also permits combinations that make no sense. `CabinetInfo` documents `flag` as 1 for a cabinet and 0 for a user impulse, and type 2 as a user impulse, so for the entries built here the flag follows from the type. Asking each call for both invites a contradiction such as type 2 with flag 1. The same holds for the file, which matters for an impulse on the computer but is offered to every entry.

The calls really describe three kinds of entry, so I replace the one helper with three. `cabinetFavourite` takes name, type, source and an optional bank, and always sets `flag` to 1. `unitImpulseFavourite` takes a name and a bank. `computerImpulseFavourite` takes only the file. Whatever a kind does not use stays at the `CabinetInfo` default, which is -1 for the numbers, 0 for the flag and an empty file.

For the types I add `typeGuitar`, `typeBass` and `typeUserImpulse` to the fixture, with the values 0, 1 and 2. `CabinetInfo` has constants for its sources but describes its types only in a comment, so there is nothing to borrow from it. `FilterThread` has enumerators with the same numbers, but they name filter switches, and using `guitarFilter` as the type of an entry would replace one puzzle with another. Plain `constexpr int` constants suit the `int` member and follow the naming of `sourceUnit`.

I considered keeping `favourite` and only naming the numbers at each call. That would fix the bare digits but leave the flag to be passed by hand, and the calls would get longer. Designated initialisers would be neat, but they need a newer language version than I want to assume here, and they depend on the order of the members in a header. Three small functions need neither, and the name of each one carries most of the meaning.

With the new helpers the first example becomes `cabinetFavourite ("Zeta 4x12", typeGuitar, CabinetInfo::sourceOnline, 3)`. It still gives type 0, flag 1, source 2 and bank 3. The bank has to stay, because the comment on that list says the cabinet is written without a bank although it has one. That is why `cabinetFavourite` accepts a bank at all, with -1 as the default for the cabinets that have none.

The second example is `favourite ("room.wav", 2, 0, -1, CabinetInfo::sourceComputer, impulseFile)`, which becomes `computerImpulseFavourite (impulseFile)`. The name now comes from `getFileName()`, and for the path `/home/me/impulses/room.wav` that is `room.wav`, the same text as the literal. Type 2, flag 0, bank -1, source 1 and the file are the same too. Taking the name from the file also removes the chance that the literal and the path drift apart.

The matching checks at the end of the two-restart test need a little more care. They build `entry` with bank 1, expect a match, then assign 2 to `entry.bank` and expect none. I write these as two separate calls, `unitImpulseFavourite ("Bank Impulse", 1)` and `unitImpulseFavourite ("Bank Impulse", 2)`, so the only difference stands in the two lines themselves. `isFavourite` takes its entry by const reference, so passing a temporary is fine. The cabinet checked last keeps bank -1 by relying on the default.

Two comments have to follow. The one above the first list speaks of type 0 and type 2, and it should speak of the cabinet and the two impulses now that the calls do. The one on the bank check says that for a type 2 entry the bank is part of the match. In `isFavourite` that holds for an impulse whose source is not the computer, while one on the computer is compared by its file, so I narrow the wording to an impulse on the unit.

No new case is needed, because the point is that the same entries reach the store and the matcher. The existing expectations pin that down: the two-restart test expects the second entry to match with bank 1 and not with bank 2, and the impulse on the computer to match by its file. What I have to check when I make the change is that each converted call yields the same type, flag, bank, source, name and file as before. The three cabinets in the signed-out test are simple in that respect: all have flag 1, bank -1 and the unit as source, and only the last is a bass cabinet.

@@ -68,17 +68,44 @@
 
         juce::File storeFile() const { return UserStore::getInstance()->getStoreFile(); }
 
-        // The isCabinet argument lands in flag. A file left out gives an empty juce::File, which
-        // stands for an entry without a path.
-        static CabinetInfo favourite (const juce::String& name, int type, uint8_t isCabinet, int bank, int source,
-                                      const juce::File& file = {})
+        // CabinetInfo has constants for its sources but none for its types.
+        static constexpr int typeGuitar = 0;
+        static constexpr int typeBass = 1;
+        static constexpr int typeUserImpulse = 2;
+
+        // The three kinds of favourite. What a kind does not use stays in the reset state: bank -1,
+        // flag 0, an empty file.
+
+        /** A guitar or bass cabinet. A bank is given only to show that it makes no difference. */
+        static CabinetInfo cabinetFavourite (const juce::String& name, int type, int source, int bank = -1)
         {
             CabinetInfo info;
             info.name = name;
             info.type = type;
-            info.flag = isCabinet;
+            info.flag = 1;
             info.bank = bank;
             info.source = source;
+            return info;
+        }
+
+        /** A user impulse on the unit: it has a bank and no file. */
+        static CabinetInfo unitImpulseFavourite (const juce::String& name, int bank)
+        {
+            CabinetInfo info;
+            info.name = name;
+            info.type = typeUserImpulse;
+            info.bank = bank;
+            info.source = CabinetInfo::sourceUnit;
+            return info;
+        }
+
+        /** A user impulse on the computer: it goes by the name of its file and has no bank. */
+        static CabinetInfo computerImpulseFavourite (const juce::File& file)
+        {
+            CabinetInfo info;
+            info.name = file.getFileName();
+            info.type = typeUserImpulse;
+            info.source = CabinetInfo::sourceComputer;
             info.file = file;
             return info;
         }
@@ -106,11 +133,11 @@
 {
     auto& c = controller();
     const juce::File impulseFile ("/home/me/impulses/room.wav");
-    // One entry for each way of writing: type 0 gets neither bank nor path although its bank is 3,
-    // type 2 from the unit gets its bank, and type 2 from the computer gets its path.
-    BrowserSettings::setFavourites ({ favourite ("Zeta 4x12", 0, 1, 3, 2),
-                                      favourite ("Bank Impulse", 2, 0, 1, CabinetInfo::sourceUnit),
-                                      favourite ("room.wav", 2, 0, -1, CabinetInfo::sourceComputer, impulseFile) });
+    // One entry for each way of writing: the cabinet gets neither bank nor path although its bank
+    // is 3, the impulse on the unit gets its bank, and the one on the computer gets its path.
+    BrowserSettings::setFavourites ({ cabinetFavourite ("Zeta 4x12", typeGuitar, CabinetInfo::sourceOnline, 3),
+                                      unitImpulseFavourite ("Bank Impulse", 1),
+                                      computerImpulseFavourite (impulseFile) });
     BrowserSettings::setSearchText ("4x12 green");
     const bool filters[] = { false, true, true, true, false, true };
 
@@ -173,9 +200,9 @@
 TEST_F (UserStoreTests, UserImpulseFavouritesKeepBankAndPathOverTwoRestarts)
 {
     const juce::File impulseFile ("/home/me/impulses/room.wav");
-    BrowserSettings::setFavourites ({ favourite ("Zeta 4x12", 0, 1, 3, 2),
-                                      favourite ("Bank Impulse", 2, 0, 1, CabinetInfo::sourceUnit),
-                                      favourite ("room.wav", 2, 0, -1, CabinetInfo::sourceComputer, impulseFile) });
+    BrowserSettings::setFavourites ({ cabinetFavourite ("Zeta 4x12", typeGuitar, CabinetInfo::sourceOnline, 3),
+                                      unitImpulseFavourite ("Bank Impulse", 1),
+                                      computerImpulseFavourite (impulseFile) });
     controller().storeAcceptedLogin ("me@example.com", "pw");
 
     // Each shut-down saves what the start before it read back; no list build runs in between.
@@ -204,16 +231,14 @@
 
     // What the list builder meets on the third start still marks the same entries.
     const auto favourites = BrowserSettings::getFavourites();
-    auto entry = favourite ("Bank Impulse", 2, 0, 1, CabinetInfo::sourceUnit);
-    EXPECT_TRUE (FilterThreadData::isFavourite (favourites, entry));
-    // Same name and type but another bank: for a type 2 entry the bank is part of what makes a
-    // match.
-    entry.bank = 2;
-    EXPECT_FALSE (FilterThreadData::isFavourite (favourites, entry));
-    EXPECT_TRUE (FilterThreadData::isFavourite (favourites, favourite ("room.wav", 2, 0, -1, CabinetInfo::sourceComputer, impulseFile)));
+    EXPECT_TRUE (FilterThreadData::isFavourite (favourites, unitImpulseFavourite ("Bank Impulse", 1)));
+    // Same name and type but another bank: for an impulse on the unit the bank is part of what
+    // makes a match.
+    EXPECT_FALSE (FilterThreadData::isFavourite (favourites, unitImpulseFavourite ("Bank Impulse", 2)));
+    EXPECT_TRUE (FilterThreadData::isFavourite (favourites, computerImpulseFavourite (impulseFile)));
     // Matches although its flag and source differ from the 0 and -1 read back, so those two do not
     // take part.
-    EXPECT_TRUE (FilterThreadData::isFavourite (favourites, favourite ("Zeta 4x12", 0, 1, -1, 2)));
+    EXPECT_TRUE (FilterThreadData::isFavourite (favourites, cabinetFavourite ("Zeta 4x12", typeGuitar, CabinetInfo::sourceOnline)));
 }
 
 TEST_F (UserStoreTests, AnEmptyPasswordWritesNothing)
@@ -285,7 +310,7 @@
     EXPECT_FALSE (storeFile().exists());
 
     // Never signed in: the favourites and search settings come back.
-    BrowserSettings::setFavourites ({ favourite ("1x12 Open Alnico", 0, 1, -1, CabinetInfo::sourceUnit) });
+    BrowserSettings::setFavourites ({ cabinetFavourite ("1x12 Open Alnico", typeGuitar, CabinetInfo::sourceUnit) });
     BrowserSettings::setSearchText ("alnico");
     restart();
     ASSERT_EQ (BrowserSettings::getFavourites().size(), 1);
@@ -296,12 +321,12 @@
     auto& c = controller();
     // There is one list in memory for signed-in and signed-out use, so this replaces the
     // signed-out favourite before the login saves it for the account.
-    BrowserSettings::setFavourites ({ favourite ("4x12 Closed V30", 0, 1, -1, CabinetInfo::sourceUnit) });
+    BrowserSettings::setFavourites ({ cabinetFavourite ("4x12 Closed V30", typeGuitar, CabinetInfo::sourceUnit) });
     c.storeAcceptedLogin ("me@example.com", "pw");
     c.logOut();
 
     // Signed out, a favourite set is kept as it would be signed in.
-    BrowserSettings::setFavourites ({ favourite ("2x18 Closed Bass Thunder", 1, 1, -1, CabinetInfo::sourceUnit) });
+    BrowserSettings::setFavourites ({ cabinetFavourite ("2x18 Closed Bass Thunder", typeBass, CabinetInfo::sourceUnit) });
     auto& again = restart();
     EXPECT_FALSE (again.loadStoredAccount());
     ASSERT_EQ (BrowserSettings::getFavourites().size(), 1);
